The verdict-wait fuzzer hands the scanner everything the device says in a single piece, so the scanner's own check never covers a verdict split across reads. It also accepts a verdict whose text arrives only later in the stream. We want the scanner checked on reads as small as the port's, with each verdict backed by what was read so far. A reported refusal should need "DOWNLOAD ERROR" to have been said.

The first input byte already picks a read size from 1 to 255 for the scripted port, but only the port uses it. The direct check on ReplyScanner passes device.all to a single feed() call, so a 600-byte stream reaches the scanner as one 600-byte read. The engine asks for at most 255 bytes per read, so that is probably a shape the scanner never meets in the program. The check therefore never exercises the text the scanner carries from one feed() to the next. The comparison is also weak, because the token is looked up in said, which holds the whole stream, including bytes after the event.

I keep the read size in a named constant, so the port and the scanner loop share it, and feed device.all in slices of that size. Each slice is drained with next() until it returns nothing before the following one goes in, because feed() drops bytes that have not been scanned yet. The text fed so far, without its zero bytes, collects in heard, and each verdict is looked up there. I considered comparing the event sequence of the sliced stream with that of the whole stream, but equal sequences are a promise I would first have to confirm in the scanner. That a verdict rests on bytes already read must hold in any case.

Take a first byte of 9, which gives a read size of 10, and a device that says "DOWNLOAD SUCCESS\r\n". Today the scanner gets all 18 bytes at once. With slices it gets "DOWNLOAD S" and then "UCCESS\r\n". A scanner that wrongly announced success after the first slice would abort, since heard is only "DOWNLOAD S" at that point, whereas a lookup in said would accept it. With a first byte of 0 the same reply goes in as 18 one-byte reads.

The refusal needs care. The present loop breaks at DownloadError because nobody asks what the scanner makes of later bytes. With two nested loops, one break would only leave the inner one, so a refused flag also stops further slices. After a success the scan goes on as it does now, so later events are still checked. An empty stream simply feeds nothing. said stays complete, because the checks on the result of SendMotData() need the whole stream, including what answers the restart.

Result 1 already has to be backed by "DOWNLOAD SUCCESS", but result 5, the device's refusal of the image, has no such condition. I add the matching one: result 5 without "DOWNLOAD ERROR" in said aborts. I do not demand the reverse, because a refusal may arrive after the wait has run out and the update then rightly ends differently. Useful seeds are both verdicts with a small read size, and one with a zero byte inside the token, since zero bytes are removed from heard just as they are from said.

@@ -15,7 +15,9 @@
   if (size < 1) {
     return 0;
   }
-  kvfuzz::FuzzDevice fuzzDevice(1 + data[0] % 255);
+  // The most one read hands out, to the update and to the scanner alone.
+  const size_t maxRead = 1 + data[0] % 255;
+  kvfuzz::FuzzDevice fuzzDevice(maxRead);
   kvtest::ScriptedPort& port = fuzzDevice.port();
   // An image without lines: the transfer goes straight to the wait for the verdict.
   static kvfuzz::ScratchFile emptyImage;
@@ -29,18 +31,28 @@
   std::string said = device.all;
   std::erase(said, '\0');
   ReplyScanner scanner(ExchangeKind::VerdictWait);
-  scanner.feed(reinterpret_cast<const uint8_t*>(device.all.data()), device.all.size());
-  while (const auto event = scanner.next()) {
-    const char* token = *event == ReplyEvent::DownloadSuccess ? protocol::kTokenDownloadSuccess
-                        : *event == ReplyEvent::DownloadError ? protocol::kTokenDownloadError
-                                                              : nullptr;
-    if (*event != ReplyEvent::Other && (!token || said.find(token) == std::string::npos)) {
-      std::abort();
-    }
-    // The wait ends at a refusal, as the transfer's does: what the scanner
-    // makes of bytes after it is asked by no one.
-    if (*event == ReplyEvent::DownloadError) {
-      break;
+  // Fed read by read, so that a token may be split anywhere; a verdict must
+  // stand in what was read by then, not in what the device says later.
+  std::string heard;
+  bool refused = false;
+  for (size_t at = 0; at < device.all.size() && !refused; at += maxRead) {
+    std::string chunk = device.all.substr(at, maxRead);
+    scanner.feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+    std::erase(chunk, '\0');
+    heard += chunk;
+    while (const auto event = scanner.next()) {
+      const char* token = *event == ReplyEvent::DownloadSuccess ? protocol::kTokenDownloadSuccess
+                          : *event == ReplyEvent::DownloadError ? protocol::kTokenDownloadError
+                                                                : nullptr;
+      if (*event != ReplyEvent::Other && (!token || heard.find(token) == std::string::npos)) {
+        std::abort();
+      }
+      // The wait ends at a refusal, as the transfer's does: what the scanner
+      // makes of bytes after it is asked by no one.
+      if (*event == ReplyEvent::DownloadError) {
+        refused = true;
+        break;
+      }
     }
   }
   const int result = SendMotData();
@@ -51,6 +63,10 @@
   // Recognition passes over zero bytes: so does this check.
   if (result == 1 && (said.find("DOWNLOAD SUCCESS") == std::string::npos ||
                       port.writes().size() != 2 || port.writes()[1] != "!!reset\r")) {
+    std::abort();
+  }
+  // A refusal is the device's verdict as well: it must have been said.
+  if (result == 5 && said.find("DOWNLOAD ERROR") == std::string::npos) {
     std::abort();
   }
   if ((result == 1 || result == 2) && port.writes().empty()) {
